The toolbar's keyboard tests stop at the first Esc. Nothing checks that a bar given the keys a second time lights the button it lit last, or another enabled one once that button is grey. The action set with SetKeysBack, which replaces the default return of the keys on Esc, is untested too. Please cover both, since a regression there would misdirect keyboard users unnoticed.

The existing keyboard test ends once Esc has put the focus back on page, the mark has gone and the tip is hidden. That pins down how the bar gives the keys up, but not what it remembers. The toolbar header says that TakeKeys starts from the button lit last time, or from the first enabled one. A bar that forgot its place on losing the focus would still pass every check that follows Esc today.

The second gap is SetKeysBack. The header describes it as what Esc does on the bar, with the previous window as the fallback when no action is set. The Esc check here covers only the fallback, because page gets the focus back. If the bar ignored the action, or ran it and then also returned the focus to the previous window, this check would not notice.

I continue the existing test for the first gap, because its state is already the one I need: the bar has had the keys and has given them back. The light should be on kMore at that point, which I still have to check against the key steps earlier in the test. TakeKeys must then light kMore again, whereas a bar that always restarts at its first button would give kPlain. After another Esc I disable kMore in the model and call TakeKeys once more, and now kPlain is the expected answer. kPlain is probably also the next enabled button when moving right from kMore round the end, so this case proves that the grey button is skipped, but it does not tell those two search rules apart.

The Esc action gets a test of its own, since it needs a second destination. With only one other window, a focus check could not separate the action from the fallback. The keys therefore come from page, while the action counts its calls and focuses list. After TakeKeys the count must still be 0. After Esc it must be 1, list must have the focus and the tip must be gone. If the fallback ran as well, after the action, page would hold the focus and the check on list would fail. Focusing a real window inside the action matters, because a bare counter would leave the focus on the bar and say nothing about where the keys end up.

The same test then passes nullptr to SetKeysBack and goes through TakeKeys and Esc again from page. The count must stay at 1 and page must have the focus, which shows that clearing the action restores the default. It also leaves the bar without a callback that refers to the test's local variables when they go out of scope. I use only calls that the toolbar and window headers declare, and I leave out paint checks for the second round, because the focus and the lit button already answer the question. No existing check changes.

@@ -250,6 +250,16 @@
   EXPECT_TRUE(page.HasFocus()) << "Esc left the keys on the bar";
   EXPECT_EQ(marks(), 0) << "the mark stays without the keys";
   EXPECT_FALSE(Windows().CurrentToolTip().has_value());
+
+  // Given the keys again, it goes on from the button lit last, unless that one is grey by now.
+  bar_.TakeKeys();
+  EXPECT_TRUE(bar_.HasFocus());
+  EXPECT_EQ(lit(), kMore) << "the bar forgot the button lit last";
+  Windows().PressKey(kVkEscape);
+  EXPECT_TRUE(page.HasFocus());
+  bar_.Model().EnableButton(kMore, false);
+  bar_.TakeKeys();
+  EXPECT_EQ(lit(), kPlain) << "a grey button took the light";
 }
 
 TEST_F(ToolBarWindowTest, TheUpdatePassSetsTheButtonsFromTheCommandWindowsRoute) {
@@ -270,6 +280,34 @@
   Windows().PaintPending();
   bar_.UpdateButtons();
   EXPECT_TRUE(bar_.UpdateRect().IsEmpty());
+}
+
+// With an action of its own for Esc the bar leaves the keys to it; without one they go back to the
+// window they came from.
+TEST_F(ToolBarWindowTest, EscRunsTheKeysBackActionInPlaceOfTheReturnToTheLastWindow) {
+  Window page;
+  Window list;
+  ASSERT_TRUE(page.Create(&frame_, {0, 40, 200, 150}, kWsChild | kWsVisible, 2));
+  ASSERT_TRUE(list.Create(&frame_, {200, 40, 400, 150}, kWsChild | kWsVisible, 3));
+  int backs = 0;
+  bar_.SetKeysBack([&] {
+    ++backs;
+    list.SetFocus();
+  });
+  page.SetFocus();
+  bar_.TakeKeys();
+  EXPECT_EQ(backs, 0);
+  Windows().PressKey(kVkEscape);
+  EXPECT_EQ(backs, 1);
+  EXPECT_TRUE(list.HasFocus()) << "the keys did not stay where the action sent them";
+  EXPECT_FALSE(Windows().CurrentToolTip().has_value());
+
+  bar_.SetKeysBack(nullptr);
+  page.SetFocus();
+  bar_.TakeKeys();
+  Windows().PressKey(kVkEscape);
+  EXPECT_EQ(backs, 1);
+  EXPECT_TRUE(page.HasFocus());
 }
 
 TEST_F(ToolBarWindowTest, ThePointerLightsTheEnabledButtonUnderItAndAFlatBarShowsIt) {
